When a test in the record bytes suite fails, the message does not help to find the fault. The embedded scene test prints only two sizes, which may even be equal. The cut-record tests name the class and the cut but not which byte of the record came back different. If reading a cut record throws anything other than a `DocumentError`, the failure names neither class nor cut. Failures should say where the bytes first differ and what was written and expected there, and should name the class and cut for an unexpected exception. What passes or fails must stay the same.

Both checks compare whole byte sequences and reduce the result to a yes or no. The embedded scene test evaluates `std::ranges::equal(saved, embedded)` and, on failure, streams the two sizes. The cut-record check compares the record written from the object just read with `defaults`, and on failure prints the class name, the cut and the size of the default record. In both cases, when the sizes match, the comparison already meets the offending byte and then throws that knowledge away.

The sizes say little for the most likely faults. A field written with the wrong value keeps the length, so a 5000-byte scene with one wrong byte gives "written 5000 bytes of 5000", which looks as if nothing were wrong. In the cut-record message, the cut is where the input ended, not where the result went wrong. A default can be lost in a field far behind the cut, because every field after it has to keep its constructor's value. The offset of the first differing byte is what leads to the field, since fields are stored in wire order.

The second weakness is in the exception handling. The `try` around `read_polymorphic` catches `document::DocumentError` and continues, which is right for a cut inside a class name. Any other exception, say a `std::length_error` from a container given a bad count, leaves the function and reaches gtest with its own text only. That test covers a whole family, so the reader of the log has to find out by hand which class and which cut were responsible. A `SCOPED_TRACE` looks like the natural remedy, but its scope is unwound before gtest reports an escaped exception, so it would not help here. A second handler, for `std::exception`, has both values at hand.

For the bytes I want one helper, `first_difference`, that both checks share. It takes two spans, so the saved vector and the embedded span both fit without a copy. `std::ranges::mismatch` stops at the end of the shorter sequence, which covers the case where one is a prefix of the other. From that offset it shows up to eight bytes of each side in hex, enough for an int32 and something of what follows it. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest prints containers from their beginning and truncates them, so a difference deep in the scene would not appear.

Take written bytes 01 02 03 04 against expected bytes 01 02 ff 04 05. Today the embedded scene message says "written 4 bytes of 5". With the helper it goes on with "first difference at byte 2 (written 03 04, expected ff 04 05)". If the written side is only 01 02 and the expected side is 01 02 03, the text is "first difference at byte 2 (written the end, expected 03)", so a short output is distinct from a wrong value.

The edge cases are at the ends. When the offset equals a side's size there is no byte to show, and the helper says "the end" instead of an empty string. Near the end, the count is limited to what is left, so `subspan` stays in range. The helper runs only once a comparison has failed, so it needs no answer for equal input. Both sides of the cut-record comparison have gone through `without_guids`, so a random key is not reported as the first difference.

The order of the handlers matters. `DocumentError` derives from `std::runtime_error`, so its handler has to stay first, otherwise the expected stops would become failures. The new handler records a failure and then breaks, as the lost-default branch does. An unexpected exception therefore still fails the test, and the remaining classes probably still get their turn.

No verdict changes: both comparisons keep their operands, and an exception that fails the test today still fails it. The rewritten record gets a name, because the message needs it as well as the condition. I add no test for the helper itself, since it only words a failure that has already been established. The standard headers for spans, strings and exceptions are included directly, so that the file does not depend on what other headers happen to bring in.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "document/class_registry.h"
 #include "document/document_error.h"
@@ -16,6 +21,28 @@
 
 namespace {
 
+// Where `written` first departs from `expected`, for the message of a comparison that failed:
+// the offset, and up to eight bytes of each from there on in hex ("the end" for one that
+// stops there).
+std::string first_difference(std::span<const std::byte> written, std::span<const std::byte> expected)
+{
+    const auto found = std::ranges::mismatch(written, expected);
+    const auto at = static_cast<std::size_t>(found.in1 - written.begin());
+    auto hex = [at](std::span<const std::byte> bytes) {
+        constexpr std::size_t shown = 8;
+        constexpr std::string_view digits = "0123456789abcdef";
+        if (at == bytes.size()) return std::string("the end");
+        std::string text;
+        for (const std::byte b : bytes.subspan(at, std::min(shown, bytes.size() - at))) {
+            if (!text.empty()) text += ' ';
+            text += digits[std::to_integer<std::size_t>(b >> 4)];
+            text += digits[std::to_integer<std::size_t>(b & std::byte{15})];
+        }
+        return text;
+    };
+    return "first difference at byte " + std::to_string(at) + " (written " + hex(written) + ", expected " + hex(expected) + ")";
+}
+
 TEST(RecordBytes, TheEmbeddedSceneWritesBackByteForByte)
 {
     const auto embedded = scene::embedded_document();
@@ -23,7 +50,8 @@
     {
         const scene::SceneDocument doc = scene::load_scene_document(embedded);
         const auto saved = scene::save_scene_document(*doc.show, *doc.resources);
-        EXPECT_TRUE(std::ranges::equal(saved, embedded)) << "written " << saved.size() << " bytes of " << embedded.size();
+        EXPECT_TRUE(std::ranges::equal(saved, embedded))
+            << "written " << saved.size() << " bytes of " << embedded.size() << ", " << first_difference(saved, embedded);
     }
     resources::set_current_resource_manager(nullptr);  // the loaded manager is gone
 }
@@ -69,9 +97,16 @@
                 read = in.read_polymorphic<Family>();
             } catch (const document::DocumentError&) {
                 continue;
+            } catch (const std::exception& error) {
+                // No cut may end in any other exception; say which class and cut did.
+                ADD_FAILURE() << document::to_utf8(name) << " cut after " << cut << " of " << defaults.size()
+                              << " bytes threw an unexpected exception: " << error.what();
+                break;
             }
-            if (without_guids(test_support::record_of(*read)) != defaults) {
-                ADD_FAILURE() << document::to_utf8(name) << " cut after " << cut << " of " << defaults.size() << " bytes lost a default";
+            const auto rewritten = without_guids(test_support::record_of(*read));
+            if (rewritten != defaults) {
+                ADD_FAILURE() << document::to_utf8(name) << " cut after " << cut << " of " << defaults.size() << " bytes lost a default, "
+                              << first_difference(rewritten, defaults);
                 break;
             }
         }
